The tests for `--profile` and `--settings` are weaker than the table for `--set`. Accepted and refused names are checked in separate hand-written tests, and a name that is wrongly refused ends its test before the names after it are tried. Give both options a table that holds accepted and refused names side by side, each case reported under its own label. Keep the present cases. Add a profile name that is not UTF-8 and a settings file in a directory. For `--set` and `--profile`, also cover a text in which only the last character has no host form.

The three option checkers share one contract: return the accepted value, or throw a `UsageError` whose message starts with the option. The `--set` tests use this well, because `Check` folds both outcomes into a `Checked` value and one table compares them. The tests for `CheckProfileName` and `CheckSettingsFile` do not. They have their own `try` blocks, their own `ADD_FAILURE` calls and a loop over pairs.

The weakness shows when a checker regresses. `IsTheNameInHostCharacters` calls `CheckProfileName("Mage")` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the test body, so `"Zo\xC3\xAB"` is never tried. `NeedsAName` has the same flaw: its first line calls `CheckSettingsFile("s.ini")` outside the `try`, so a wrong refusal there also hides the result for the empty name. The refusal loop does better, since `ADD_FAILURE` lets it continue, but all its names still report under one test.

The opposite mistake is reported thinly as well. If the checker accepted the euro sign as a profile name, the loop would say that it accepted that name but not what value came back. For a function that converts characters, the returned value is the most useful thing to know.

I therefore want the same shape for the two name options as for `--set`. `CheckProfile` calls `CheckProfileName`, `CheckFile` calls `CheckSettingsFile`, and each returns a `Checked`. An accepted name goes through a small helper, `Accepted`, which fills only the value. A refused one goes through the existing `Refused`, which fills only the error. The key stays empty in both, because neither option names a setting, and the comment on `Checked` has to say so, since it speaks only of assignments today.

I considered one combined table for all three options, with a pointer to the checking function in each case. That would mean touching every row of the `--set` table for no gain in what is checked. It would also merge suites whose names now tell the reader which option broke. Two small parameterized suites that share one `NameCase` type keep `ProfileOptionTest` and `SettingsFileOptionTest` as names and leave the existing assignment rows alone.

I also considered a template that takes any checker and does the catching once. It would remove two short `catch` blocks, but `Check` would have to be rewritten around a lambda to benefit. With bodies this short, plain functions are easier to read. Both catch `UsageError` only, as `Check` does, so an exception of another type still escapes and fails the test instead of passing as a refusal.

`CheckSettingsFile` returns a `std::filesystem::path`, whereas `Checked` holds strings. `CheckFile` therefore stores the path's `string()`. For the names in the table this is no looser than the present comparison with `std::filesystem::path("s.ini")`, because the text must match exactly. I keep these names in ASCII on purpose: the narrow text of a path with other characters depends on the platform, and a test of the option should not depend on that.

Two inputs show the difference. For `"Zo\xC3\xAB"`, the present test compares the bare string `"Zo\xEB"`. The new case compares a `Checked` with an empty key, the value `"Zo\xEB"` and an empty error. The expected outcome is the same, but if the name were refused, the comparison would fail with the message of the refusal in its output, and the other cases would still run.

For the empty profile name, the loop now expects a throw with `"--profile: a profile name cannot be empty"`. The new case expects a `Checked` that holds exactly that text as its error, with key and value empty. If the name were accepted, the mismatch would show an empty error together with whatever value was returned. No present expectation is lost: the two accepted profile names, the two refused ones, `s.ini` and the empty file name all become cases with the same texts.

The tables make it cheap to fill a gap in the conversion cases. Today the euro sign is the whole value in both the `--set` case and the `--profile` case. A converter that judged only the first character, or that returned the part it had managed to convert, could pass both. So I add a text that begins with convertible characters and ends with the euro sign: `"LogToFilename=d\xC3\xA9j\xC3\xA0\xE2\x82\xAC"` for `--set` and `"Zo\xC3\xAB\xE2\x82\xAC"` for `--profile`. Both must be refused with the message about U+20AC, and no value may come back.

The profile table also gets `"\xFF"`, which is not UTF-8. The `--set` table already pins `invalid UTF-8` for that byte. The two options word the euro sign's refusal identically, so they probably share one conversion, and I expect `"--profile: invalid UTF-8"`. The header promises a `UsageError` for a name that has no host form, so a refusal is certain, and the exact wording is the only part that I infer.

For the settings file I add `"no/such/s.ini"`. The declared contract refuses only the empty name, and the present comment says that the name alone is judged. A path in a directory that need not exist states this more firmly than `s.ini` does, because it would fail if someone made the checker look at the disk. That matters because whether a missing file is acceptable is probably decided by each command, not by the option check.

A few surrounding lines have to follow. The opening comment says that folding is done for `--set` and must now cover all three options. The comment above the assignment table should explain the new partly convertible case. The new helper moves a string, so `<utility>` belongs among the includes. `NameCase` also needs its own `PrintTo`, so that a failing case prints its label instead of raw bytes.

The tests should pin the complete outcome of each name: the exact value when it is accepted, the exact message when it is refused, and nothing in the remaining fields. Labels such as `PartlyAboveLatin1` and `InADirectory` become part of the test names, so a failure tells which input is affected without opening the source. The checkers themselves stay as they are, since every expectation describes behaviour that their contract already states or that the present checks imply.

@@ -1,23 +1,24 @@
 /*
  * Checks the values of the command line's --set, --profile and --settings options before they are
  * used. Each checker returns the accepted value, with texts turned from UTF-8 into host
- * characters, or throws a UsageError whose message starts with the option. For --set, Check folds
- * both outcomes into one Checked value, so that a single table can hold accepted and refused
- * assignments side by side.
+ * characters, or throws a UsageError whose message starts with the option. Check, CheckProfile and
+ * CheckFile fold both outcomes into one Checked value, so that the table of each option can hold
+ * accepted and refused words side by side.
  */
 #include "app/setting_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/input_error.h"
 
 namespace vesk {
 namespace {
 
-// The key and value an assignment came to, or the message of its usage
-// error.
+// The key and value an option's word came to, or the message of its usage
+// error. Only an assignment has a key; for a name the key stays empty.
 struct Checked {
   std::string key;
   std::string value;
@@ -33,6 +34,9 @@
 
 Checked Refused(std::string error) { return {"", "", std::move(error)}; }
 
+// The outcome of a name that was taken.
+Checked Accepted(std::string value) { return {"", std::move(value), ""}; }
+
 // Only a UsageError becomes a result; an exception of another type leaves this function and fails
 // the test.
 Checked Check(const std::string& assignment) {
@@ -46,6 +50,24 @@
   }
 }
 
+// The same for the name after --profile.
+Checked CheckProfile(const std::string& name) {
+  try {
+    return Accepted(CheckProfileName(name));
+  } catch (const UsageError& error) {
+    return Refused(error.what());
+  }
+}
+
+// The same for the file after --settings, whose path is compared as text.
+Checked CheckFile(const std::string& name) {
+  try {
+    return Accepted(CheckSettingsFile(name).string());
+  } catch (const UsageError& error) {
+    return Refused(error.what());
+  }
+}
+
 struct AssignmentCase {
   const char* label;
   const char* assignment;
@@ -53,6 +75,15 @@
 };
 
 void PrintTo(const AssignmentCase& item, std::ostream* out) { *out << item.label; }
+
+// A name given to --profile or --settings.
+struct NameCase {
+  const char* label;
+  const char* name;
+  Checked expected;
+};
+
+void PrintTo(const NameCase& item, std::ostream* out) { *out << item.label; }
 
 class SettingAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
 
@@ -63,7 +94,8 @@
 // The first equals sign divides key from value, so LogToFilename=a=b gives a=b. An empty value is
 // fine for a text but not for a switch, which takes 0 or 1 only. With =1 the sign is there, so the
 // complaint is about the unknown empty key. The bytes C3 A9 become the one byte E9, while a
-// refusal repeats the assignment as it was typed.
+// refusal repeats the assignment as it was typed. One character without a host form is enough to
+// refuse the whole text, even when those before it have one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingAssignmentTest,
     ::testing::Values(
@@ -90,6 +122,9 @@
         AssignmentCase{"TextAboveLatin1", "LogToDirectory=\xE2\x82\xAC",
                        Refused("--set LogToDirectory=\xE2\x82\xAC: code point U+20AC is above "
                                "U+00FF and stands for no host character")},
+        AssignmentCase{"TextPartlyAboveLatin1", "LogToFilename=d\xC3\xA9j\xC3\xA0\xE2\x82\xAC",
+                       Refused("--set LogToFilename=d\xC3\xA9j\xC3\xA0\xE2\x82\xAC: code point "
+                               "U+20AC is above U+00FF and stands for no host character")},
         AssignmentCase{"TextNotUtf8", "LogToDirectory=\xFF",
                        Refused("--set LogToDirectory=\xFF: invalid UTF-8")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -105,40 +140,42 @@
   }
 }
 
-// The two UTF-8 bytes C3 AB come back as the single host byte EB.
-TEST(ProfileOptionTest, IsTheNameInHostCharacters) {
-  EXPECT_EQ(CheckProfileName("Mage"), "Mage");
-  EXPECT_EQ(CheckProfileName("Zo\xC3\xAB"), "Zo\xEB");
+class ProfileOptionTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileOptionTest, IsTheNameInHostCharacters) {
+  EXPECT_EQ(CheckProfile(GetParam().name), GetParam().expected);
 }
 
-TEST(ProfileOptionTest, RefusesANameThatCannotBeAProfile) {
-  for (const auto& [name, message] : {
-           std::pair{"", "--profile: a profile name cannot be empty"},
-           std::pair{"\xE2\x82\xAC",
-                     "--profile: code point U+20AC is above U+00FF and stands for no host "
-                     "character"},
-       }) {
-    try {
-      CheckProfileName(name);
-      // Records the failure without leaving the function, so the remaining names are still tried.
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const UsageError& error) {
-      // Both sides are char pointers, so the contents must be compared and not the addresses.
-      EXPECT_STREQ(error.what(), message);
-    }
-  }
+// The two UTF-8 bytes C3 AB come back as the single host byte EB.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileOptionTest,
+    ::testing::Values(
+        NameCase{"Ascii", "Mage", Accepted("Mage")},
+        NameCase{"HostCharacters", "Zo\xC3\xAB", Accepted("Zo\xEB")},
+        NameCase{"Empty", "", Refused("--profile: a profile name cannot be empty")},
+        NameCase{"AboveLatin1", "\xE2\x82\xAC",
+                 Refused("--profile: code point U+20AC is above U+00FF and stands for no host "
+                         "character")},
+        NameCase{"PartlyAboveLatin1", "Zo\xC3\xAB\xE2\x82\xAC",
+                 Refused("--profile: code point U+20AC is above U+00FF and stands for no host "
+                         "character")},
+        NameCase{"NotUtf8", "\xFF", Refused("--profile: invalid UTF-8")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class SettingsFileOptionTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SettingsFileOptionTest, NeedsAName) {
+  EXPECT_EQ(CheckFile(GetParam().name), GetParam().expected);
 }
 
-// No file s.ini is created here: the name alone is judged, and only the empty one is refused.
-TEST(SettingsFileOptionTest, NeedsAName) {
-  EXPECT_EQ(CheckSettingsFile("s.ini"), std::filesystem::path("s.ini"));
-  try {
-    CheckSettingsFile("");
-    ADD_FAILURE() << "accepted the empty name";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--settings: needs a file name");
-  }
-}
+// No file or directory is created here: the name alone is judged, and only the empty one is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFileOptionTest,
+    ::testing::Values(NameCase{"Plain", "s.ini", Accepted("s.ini")},
+                      NameCase{"InADirectory", "no/such/s.ini", Accepted("no/such/s.ini")},
+                      NameCase{"Empty", "", Refused("--settings: needs a file name")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vesk
